Attribute searches that join several patterns often look for a poor text, or for none. The text comes from the first pattern alone, so "a" and "interview" looks for "a". If the first pattern is "does not contain", or an "or" stands anywhere in the list, no text is taken even when a later pattern requires one, and the search may have to read every record. A list with the wrong number of operators still gives its first text, even past an "or". Please have the search use the longest text that the joined patterns require, and take none from such ill-formed lists. Well-formed searches must find the same records as before.

An attribute search first narrows down the records by a text that every match must hold, and then reads the records that hold it. The quality of that text decides how much has to be read. `neededText` for a `PatternList` promises "a text that every match of the patterns holds", but it considers only `list.patterns.front()`. It lower-cases that pattern's text and returns it, or returns the empty text when the first pattern's method does not need an occurrence or when a joined list contains `orElse`.

The cause is that the function never looks at how the later patterns are joined. Patterns are combined from left to right: `operators[i]` joins `patterns[i + 1]` to everything before it. A pattern joined by `andAlso` is therefore as binding as the first one, and its text may be much longer. An `orElse` weakens only what stands before it and the pattern it joins. It says nothing about patterns that a later `andAlso` adds.

Take `contains` "a" `andAlso` `contains` "Interview". The present code returns "a", which nearly every record probably holds, so nearly every record is read and compared. Walking the list gives "a" after the first pattern and "interview" after the second, because 9 bytes are more than 1. Far fewer records are likely to hold that text.

Now take `doesNotContain` "draft" `andAlso` `contains` "Interview". `needsOccurrence` is false for the first method, so the present result is empty and this criterion offers nothing to look for. If no other criterion offers a text, the constructor's comment says what follows: the rows are read. With the walk, the first pattern contributes nothing and the second contributes "interview".

The walk needs one rule for each operator. For `andAlso`, the pattern's text counts when its method needs an occurrence, and the longer of the two texts stays. For `orElse`, the text gathered so far is cleared, since a match may satisfy the new alternative alone. So "a" `orElse` "b" `andAlso` "Interview", all with `contains`, goes from "a" to empty to "interview", where the present code returns the empty text. In the order "Interview" `andAlso` "b" `orElse` "c", the result is still empty, as it must be, because a match may hold only "c".

For `andNot`, what was needed before remains needed, because the operator only takes matches away. There is also a double negation to handle. If a `doesNotContain` pattern must fail, its text must be present, and if a `differs` pattern must fail, the field equals its text. Both follow from the names of the methods, and I still want to check in the matching code that they are exact opposites of `contains` and `equals`. A small predicate, `deniesOccurrence`, names these two methods and keeps this rule beside `needsOccurrence` instead of hiding it in the loop.

I treat the first pattern as if it were joined by `andAlso` to something that matches everything. That gives it the same rule as any other required pattern and avoids a separate branch before the loop. For a list with a single pattern the loop runs once and gives what the function gives today: the lower-cased text for a method that needs an occurrence, otherwise nothing.

Ill-formed lists are the one place where the present code is unsafe rather than merely wasteful. The `orElse` check applies only when `joined` is true. With two patterns and the operators `orElse` and `andAlso`, `joined` is false because 2 + 1 is not 2, so the count is skipped and the first pattern's text is returned as if it were required. If the matching code honours that `orElse`, a record that holds only the second text is never considered. How such a list is matched still has to be checked, so I do not guess here: a list with the wrong number of operators gives no text, and the full comparison decides. The same size check covers a list without patterns, since the operator count plus 1 is never 0, and it makes the access to `operators[i - 1]` safe.

I considered simply scanning for the last `orElse` and taking the longest text after it. That would find the same texts for `andAlso`, but it needs special handling when there is no `orElse`, and it must still consult the operators for `andNot`. The single pass mirrors the order in which the patterns are joined and is easier to compare with the matching rules. Looking for a text common to both sides of an `orElse` is also possible, but it is a different optimisation and not needed here.

Both overloads of `neededText` now choose the longer of two texts, so I put that comparison into `keepLonger`. It keeps the strict comparison of the present code, which means that the earlier text wins a tie, both between patterns and between criteria. Lengths are still compared after lower-casing. In the overload for `SearchCriteria`, the loop continues to skip attributes that are not plain text and then hands each remaining criterion's text to the helper.

Choosing another text cannot change which records match a well-formed list, provided that the text really is required. It only narrows down the candidates, and `readsHits` makes the search read each of them and compare it with all the criteria. I state this in the comment in the constructor, because that flag now matters for texts taken from any position in the list. What a caller may notice is that hits arrive in a different order between steps when the search goes by texts instead of rows. Both users of the search pass what they gather to `putInOrder`, so their final order does not depend on it. A search that previously read rows may now also build the copy of the texts in memory, within its configured limit.

Tests inside the folder can construct the state and check its `pattern` for the examples above: "interview" for the two `andAlso` lists and for the list where `orElse` comes earlier, and an empty pattern where `orElse` comes last. A list such as `contains` "a" `andNot` `doesNotContain` "Take" should give "take", while `andNot` `contains` "Take" should leave "a". Two required texts of equal length should give the first one.

Beyond the chosen text, a test should compare the hits of a complete search with the records that `matchRecord` accepts, for the same lists and over records that hold each text alone and together. That guards the property that matters most: the narrowing never loses a match. The ill-formed list with two patterns and two operators belongs in that comparison too, since there the present shortcut may disagree with the matching itself.

@@ -1,7 +1,7 @@
 /*
  * Sets up a search that runs in steps. The `State` constructor chooses how records are tested: by
- * their kinds alone, by the lower-cased quick-search text, or by a text that every match must
- * contain, falling back to reading rows when there is none. `next` hands each step to
+ * their kinds alone, by the lower-cased quick-search text, or by the longest text that the patterns
+ * ask of every match, falling back to reading rows when there is none. `next` hands each step to
  * `ProjectDatabase::searchOn`, which appends hits and updates `done`, `share`, `failed` and
  * `disturbed`. `putInOrder` then sorts the gathered hits by number and drops the repeats.
  */
@@ -13,7 +13,9 @@
 #include "platform/project/SearchState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace projdb {
 
@@ -42,6 +44,18 @@
     }
 }
 
+// Methods that are the opposite of one that needs the pattern's text to appear: where such a
+// pattern must not match, its text does appear in the field.
+bool deniesOccurrence(eMatchMethod match) {
+    switch (match) {
+    case eMatchMethod::doesNotContain:
+    case eMatchMethod::differs:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Methods under which the pattern's text must appear in the field for it to match; any other
 // method may match without it.
 bool needsOccurrence(eMatchMethod match) {
@@ -57,18 +71,46 @@
     }
 }
 
-// A text that every match of the patterns holds; empty when there is none.
+// Puts `text` in the place of `longest` only when it is strictly longer, so on a tie the earlier
+// one stays.
+void keepLonger(std::string& longest, std::string text) {
+    if (text.size() > longest.size())
+        longest = std::move(text);
+}
+
+// The longest pattern text that every match of the patterns must hold; empty when there is none.
+// It is lower-cased so that it can be compared with the lower-cased copy of the texts.
 std::string neededText(const PatternList& list) {
-    // The list counts as joined when there is one operator between each pair of patterns. Only the
-    // first pattern's text is used, and any `orElse` makes it empty: with "a" or-else "b", a match
-    // may hold "b" alone.
-    const bool joined = list.operators.size() + 1 == list.patterns.size();
-    if (list.empty() || !needsOccurrence(list.patterns.front().match) ||
-        (joined &&
-         std::count(list.operators.begin(), list.operators.end(), eLogicalOperator::orElse) != 0))
+    // There must be one operator between each pair of patterns. How any other list is joined is
+    // left to the comparison with the whole record, so no text is taken from it; nor is one from a
+    // list without patterns.
+    if (list.operators.size() + 1 != list.patterns.size())
         return {};
-    // Lower-cased so that it can be compared with the lower-cased copy of the texts.
-    return cutroom::toLowerUtf8(list.patterns.front().text);
+    // The patterns are joined from left to right; `needed` is what all matches of those up to
+    // here must hold.
+    std::string needed;
+    for (std::size_t i = 0; i < list.patterns.size(); ++i) {
+        const Pattern& pattern = list.patterns[i];
+        // The first pattern must match like one that is joined by `andAlso`.
+        const eLogicalOperator join = i == 0 ? eLogicalOperator::andAlso : list.operators[i - 1];
+        switch (join) {
+        case eLogicalOperator::andAlso:
+            if (needsOccurrence(pattern.match))
+                keepLonger(needed, cutroom::toLowerUtf8(pattern.text));
+            break;
+        case eLogicalOperator::andNot:
+            // What was needed before still is.
+            if (deniesOccurrence(pattern.match))
+                keepLonger(needed, cutroom::toLowerUtf8(pattern.text));
+            break;
+        case eLogicalOperator::orElse:
+            // With "a" or-else "b", a match may hold "b" alone. Later patterns may need a text
+            // again.
+            needed.clear();
+            break;
+        }
+    }
+    return needed;
 }
 
 // The longest text that some attribute of every match holds. The longer a text is, the fewer
@@ -81,10 +123,8 @@
     for (const AttributeCriterion& criterion : criteria.attributes) {
         if (!isPlainText(criterion.attribute.getType()))
             continue;
-        // A text replaces the current one only when it is strictly longer, so on a tie the earlier
-        // criterion wins.
-        if (std::string text = neededText(criterion.patterns); text.size() > longest.size())
-            longest = std::move(text);
+        // All criteria must match, so the text of any of them may be taken.
+        keepLonger(longest, neededText(criterion.patterns));
     }
     return longest;
 }
@@ -99,7 +139,8 @@
           << 20) {
     // Three ways: with no text test only the kinds are compared; a quick search looks for its
     // lowered text; attribute criteria look for their needed text, or read rows when there is
-    // none. Only this last branch sets `readsHits`.
+    // none. Only this last branch sets `readsHits`: the needed text merely narrows down the
+    // records, so each that holds it has still to be read and compared with all criteria.
     if (!criteria.needsTextTest()) {
         way = Way::kinds;
     } else if (criteria.isQuickSearch()) {
